The object layer repeats the same delicate steps by hand. Write, read, seek and truncate on a file object each spell out the lock, the ENOLCK answer and the copy of errno into the runtime's error. The file, file information and directory constructors each repeat allocation, registration and cleanup, and keldon_file_from_fd closes the descriptor in two separate failure branches. A slip in one copy would leak a descriptor or lose an error. Give the locked call and the object construction one implementation apiece, with return values, error codes and descriptor ownership staying exactly as callers know them.

The four operations on an open file object have the same skeleton. Each one constructs an object_lock, answers ENOLCK when lock.ok() is false, makes one call on file->fd, and copies errno into the runtime's error when that call fails. Only the call in the middle and the failure value differ. Write, seek and truncate fail with 0, while read fails with -1 because 0 already means the end of the file.

The order of those steps matters, which is why I don't like having four copies. The descriptor may only be touched once the lock is known to be held, and the error must be set while the lock object is still alive, because its destructor preserves the last error across the unlock. All four copies get this right today. Nothing ties them together, though, so a fifth operation or a later correction would have to be kept in step by hand.

Construction has the same problem with more at stake. The file, file information and directory objects all allocate an uninitialised block, fill some fields, register a destructor and drop the object if registration fails. The fields the destructor reads must be filled before registration. For the directory that field is the handle, and for the file it is fd. At present that rule lives in separate comments beside each constructor.

keldon_file_from_fd is the most awkward of the three. It stores the caller's descriptor in the object before registration, so when registration fails it has to take it back: it sets f->fd to -1, closes fd and then releases f. The allocation failure has a close of its own a few lines earlier. Together that makes two closing paths, plus a reset whose only job is to prevent a double close.

For the file operations I want a template, call_locked, that takes the file, the failure value and a callable receiving the descriptor. It checks for a null file, takes the lock, runs the callable and turns a result equal to the failure value into that same value with errno recorded. fail_index already accepts the value to return as its second argument, so one helper can serve both the 0 and the -1 convention without a second error function.

Passing the failure value explicitly is what keeps read correct. Suppose a read on a file object reaches the end of the file and the system returns 0. Today n is 0, the n < 0 test is false, and the caller gets 0 with no error set. With failed equal to -1, the result 0 does not match it and is returned unchanged. If the helper treated 0 as failure for everyone, the end of the file would turn into an error, so the parameter cannot be dropped.

Seek shows the other convention. On a descriptor that is a pipe, lseek fails with ESPIPE and keldon_os_seek returns 0. The present code saves errno and returns fail(err), so the caller sees 0 and ESPIPE. Through call_locked the result 0 equals failed, fail_index records ESPIPE, and the caller again gets 0. A null file gives EINVAL with 0, as it does now. Read can go through keldon_os_read, because its negative sizes are refused before the lock is taken, so -1 can then only mean that the system read failed.

I did consider extending object_lock so that it performs the call and reports the error itself. That would mix a scope guard with result handling, and the guard is clearer when it only locks and unlocks. A macro would remove the repetition too, but it would hide the returns. A template with small lambdas keeps every return visible and stays inside the anonymous namespace, so nothing outside this source file has to know about it.

For construction I plan build_object, which takes the pool, the flags, the destructor and a prepare step. It allocates, runs prepare, registers the destructor and hands the object to discard if registration fails. The order is then fixed by the function instead of by comments. The file information object passes a null destructor, as it does today, and its prepare step copies the record.

The file constructor becomes simpler if prepare puts -1 into fd instead of the real descriptor. Take descriptor 7 with a registration that fails. Today 7 is stored, then overwritten with -1, closed, and the object released. In the new form the object never holds 7: build_object discards an object whose fd is -1, returns null, and the single failure branch closes 7 once. If allocation fails, the same branch runs. On success f->fd becomes 7 only after the object is complete, so ownership moves at one clear point. The close still sits under an error_keeper, so the pool's or the registry's error remains the one reported.

The one shift in ordering is that, after a failed registration, the object is now released before the descriptor is closed instead of after it. I see no way for a caller to notice, since both happen before null is returned and the last error is kept across both. The comment above file_destroy says that from_fd relies on a negative descriptor when it has to close the descriptor itself, and it needs rewording to describe the interval before the hand-over.

The directory constructor needs its handle null before registration, and that becomes its prepare step. A failed keldon_os_opendir, for instance ENOENT on a missing path, currently saves errno, releases the object and then sets the error. I would set the error first and then call discard, which restores it after the release. The caller still receives null with ENOENT. A small helper, report, does the copying for calls that return 1 or 0, and keldon_file_rename and keldon_dir_next can use it as well.

keldon_dir_next deserves care because errno 0 is meaningful there. At the end of the directory keldon_os_readdir returns 0 with errno 0, and the caller must see last error 0. report passes whatever errno holds to fail, including 0, so the end remains distinguishable from a read error such as EIO. The directory listing module loops until keldon_dir_next returns 0, and that result is unchanged too. It would be wrong for report to skip the error call when errno is 0, because a stale earlier error would then look like a read failure.

Tests should pin down the contracts that the shared code now carries. I would check a read at the end of the file returning 0, a read on a write-only descriptor returning -1 with EBADF, a seek on a wrapped pipe returning 0 with ESPIPE, and EINVAL for null files with the right failure value in each case. For directories I would check ENOENT on a missing path, and last error 0 after the final entry when an error had been set beforehand. Releasing a file made by keldon_file_from_fd should close its descriptor, which fcntl can confirm. A forced registration failure is harder to arrange, so that branch probably has to rest on review.

@@ -68,6 +68,29 @@
     keldon::detail::error_keeper keep;
     keldon_object_release(obj);
     return nullptr;
+}
+
+// Makes an object in the one order that is safe. The block comes back uninitialised, so
+// prepare(obj) must set every field the destructor depends on; only then is the destructor
+// registered. Null with the error of the step that failed, and no object is left behind.
+template <class T, class Prepare>
+T* build_object(keldon_mempool* pool, uint32_t obj_flags, keldon_destructor_fn destructor,
+                Prepare prepare) noexcept {
+    T* obj = keldon::detail::new_object<T>(pool, obj_flags);
+    if (obj == nullptr) {
+        return nullptr;
+    }
+    prepare(obj);
+    if (!keldon_object_set_destructor(obj, destructor, nullptr)) {
+        return discard<T>(obj);
+    }
+    return obj;
+}
+
+// Passes on the 1/0 of a portable call; a failure also copies errno into the runtime's error. An
+// errno of 0 is copied like any other, since it marks the end of a directory.
+int report(int ok) noexcept {
+    return ok ? 1 : fail(errno);
 }
 
 // errno value of a failed portable call: stored so that keldon_os_last_errno reads it.
@@ -159,8 +182,24 @@
     r->ctime = static_cast<uint64_t>(st.st_ctim.tv_sec);
 }
 
-// A negative descriptor means there is nothing to close; keldon_file_from_fd relies on this when
-// it has to close the descriptor itself.
+// Runs call(fd) on an open file object under that object's lock. A result equal to failed means
+// that the call failed with its reason in errno, which becomes the runtime's error; any other
+// result is returned as it is. The error is set before the lock is given up.
+template <class Call>
+int32_t call_locked(keldon_file* file, int32_t failed, Call call) noexcept {
+    if (file == nullptr) {
+        return fail_index(EINVAL, failed);
+    }
+    object_lock lock(file);
+    if (!lock.ok()) {
+        return fail_index(ENOLCK, failed);
+    }
+    int32_t result = call(file->fd);
+    return result == failed ? fail_index(errno, failed) : result;
+}
+
+// A negative descriptor means there is nothing to close; keldon_file_from_fd relies on this for
+// an object that is dropped before it has taken over the descriptor.
 void file_destroy(keldon_object* obj) {
     auto* f = static_cast<keldon_file*>(obj);
     if (f->fd >= 0) {
@@ -226,24 +265,17 @@
     if (fd < 0) {
         return fail_null<keldon_file>(EBADF);
     }
-    auto* f = keldon::detail::new_object<keldon_file>(pool, obj_flags);
+    // Built without a descriptor, so an object dropped halfway closes nothing: a second close
+    // could hit an unrelated file that had been given the same number meanwhile.
+    auto* f = build_object<keldon_file>(pool, obj_flags, file_destroy,
+                                        [](keldon_file* made) { made->fd = -1; });
     if (f == nullptr) {
         keldon::detail::error_keeper keep;
         ::close(fd);
         return nullptr;
     }
-    // Stored before the destructor is registered, because file_destroy reads this field.
+    // From here on file_destroy closes it.
     f->fd = fd;
-    if (!keldon_object_set_destructor(f, file_destroy, nullptr)) {
-        // The descriptor goes exactly once, whether or not the destructor was stored.
-        keldon::detail::error_keeper keep;
-        // Makes file_destroy skip its close should the release below run it; a second close could
-        // hit an unrelated file that had been given the same number meanwhile.
-        f->fd = -1;
-        ::close(fd);
-        keldon_object_release(f);
-        return nullptr;
-    }
     return f;
 }
 
@@ -257,72 +289,35 @@
     if (length == 0) {
         return 1;
     }
-    object_lock lock(file);
-    if (!lock.ok()) {
-        return fail(ENOLCK);
-    }
-    if (!write_all(file->fd, static_cast<const char*>(data), length)) {
-        int err = errno;
-        return fail(err);
-    }
-    return 1;
+    return call_locked(file, 0, [data, length](int32_t fd) {
+        return write_all(fd, static_cast<const char*>(data), length);
+    });
 }
 
 int32_t keldon_file_read(keldon_file* file, void* buffer, int32_t size) noexcept {
-    if (file == nullptr || buffer == nullptr || size < 0) {
+    if (buffer == nullptr || size < 0) {
         return fail_index(EINVAL);
-    }
-    object_lock lock(file);
-    if (!lock.ok()) {
-        return fail_index(ENOLCK);
     }
     // One system read only, so fewer bytes than asked for is a normal result and 0 means the end
     // of the file. The count cannot exceed size and therefore fits the 32-bit return value.
-    ssize_t n = ::read(file->fd, buffer, static_cast<size_t>(size));
-    if (n < 0) {
-        int err = errno;
-        return fail_index(err);
-    }
-    return static_cast<int32_t>(n);
+    return call_locked(file, -1, [buffer, size](int32_t fd) {
+        return keldon_os_read(fd, buffer, size);
+    });
 }
 
 int keldon_file_seek(keldon_file* file, int64_t offset, int origin) noexcept {
-    if (file == nullptr) {
-        return fail(EINVAL);
-    }
-    object_lock lock(file);
-    if (!lock.ok()) {
-        return fail(ENOLCK);
-    }
-    if (!keldon_os_seek(file->fd, offset, origin)) {
-        int err = errno;
-        return fail(err);
-    }
-    return 1;
+    return call_locked(file, 0, [offset, origin](int32_t fd) {
+        return keldon_os_seek(fd, offset, origin);
+    });
 }
 
 // Empties the file and also moves its position back to the start, as keldon_os_truncate does both.
 int keldon_file_truncate(keldon_file* file) noexcept {
-    if (file == nullptr) {
-        return fail(EINVAL);
-    }
-    object_lock lock(file);
-    if (!lock.ok()) {
-        return fail(ENOLCK);
-    }
-    if (!keldon_os_truncate(file->fd)) {
-        int err = errno;
-        return fail(err);
-    }
-    return 1;
+    return call_locked(file, 0, keldon_os_truncate);
 }
 
 int keldon_file_rename(const char* old_path, const char* new_path) noexcept {
-    if (!keldon_os_rename(old_path, new_path)) {
-        int err = errno;
-        return fail(err);
-    }
-    return 1;
+    return report(keldon_os_rename(old_path, new_path));
 }
 
 // ---- file information ------------------------------------------------------------------
@@ -348,15 +343,8 @@
     if (record == nullptr) {
         return fail_null<keldon_fileinfo>(EINVAL);
     }
-    auto* info = keldon::detail::new_object<keldon_fileinfo>(pool, obj_flags);
-    if (info == nullptr) {
-        return nullptr;
-    }
-    info->info = *record;
-    if (!keldon_object_set_destructor(info, nullptr, nullptr)) {
-        return discard<keldon_fileinfo>(info);
-    }
-    return info;
+    return build_object<keldon_fileinfo>(pool, obj_flags, nullptr,
+                                         [record](keldon_fileinfo* made) { made->info = *record; });
 }
 
 uint32_t keldon_fileinfo_flags(const keldon_fileinfo* info) noexcept {
@@ -400,21 +388,16 @@
     if (path == nullptr) {
         return fail_null<keldon_dir>(EINVAL);
     }
-    auto* d = keldon::detail::new_object<keldon_dir>(pool, obj_flags);
+    // The handle starts as null: a release before the directory is open would otherwise hand an
+    // unset one to closedir.
+    auto* d = build_object<keldon_dir>(pool, obj_flags, dir_destroy,
+                                       [](keldon_dir* made) { made->state.handle = nullptr; });
     if (d == nullptr) {
         return nullptr;
     }
-    // Must be null before the destructor is registered: a release before the directory is open
-    // would otherwise hand an unset handle to closedir.
-    d->state.handle = nullptr;
-    if (!keldon_object_set_destructor(d, dir_destroy, nullptr)) {
+    if (!report(keldon_os_opendir(&d->state, path))) {
+        // The error is set already, and discard keeps it across the release.
         return discard<keldon_dir>(d);
-    }
-    if (!keldon_os_opendir(&d->state, path)) {
-        // Saved before the release, which may run code that changes errno.
-        int err = errno;
-        keldon_object_release(d);
-        return fail_null<keldon_dir>(err);
     }
     // The result is ignored on purpose of the interface: when no entry could be read the open
     // still succeeds, and keldon_dir_name and keldon_dir_info then answer ENOENT.
@@ -429,11 +412,7 @@
     // The end of the directory also arrives here as a failure, but with errno 0, because
     // keldon_os_readdir clears it first. An error value of 0 is thus what tells the end from a
     // real read error.
-    if (!keldon_os_readdir(&dir->state)) {
-        int err = errno;
-        return fail(err);
-    }
-    return 1;
+    return report(keldon_os_readdir(&dir->state));
 }
 
 keldon_string* keldon_dir_name(const keldon_dir* dir) noexcept {
